Every demo fighter behind the menu draws its outfit from the whole catalogue without regard to what the others wear. Two or three of them can therefore turn up in the same costume while other outfits go unused, and the backdrop misses its chance to show what the shop sells. We want the fighters of one fight to wear different outfits as long as the catalogue has enough. With more fighters than outfits, the repeats should be spread evenly. The choice must stay random, and without a catalogue the fighters keep the look they spawn with.

The outfit is chosen at the end of `Place`, which sets up one fighter at a time. It reads `Storage::instance()->outfits`, calls `engine::Random::Range(0, outfits.size())` and passes the result to `SetOutFit`. Each call sees the full list and nothing records what an earlier fighter received, so the draws are independent. Duplicates are the normal outcome rather than a rare accident: with three outfits and three fighters, only 6 of the 27 equally likely results dress all three differently.

Take a catalogue with positions 0, 1 and 2, three fighters, and draws that come out as 1, 1 and 0. Under the present lines the first two fighters both wear outfit 1, the third wears outfit 0, and outfit 2 does not appear. What I want is a deal without replacement. The first draw of 1 gives outfit 1 and leaves positions 0 and 2. The second draw is now made from two entries, and a 1 there gives outfit 2. The third draw has only position 0 left, so all three outfits are on screen.

That makes the choice a matter for the whole group, so it belongs in `Show`, where the list `all` is complete before the set-up loop begins. I add a file-local function, `DealOutfits`, which takes the number of fighters and returns one `const OutfitData*` for each. It keeps a deck of catalogue positions, draws from it at random and takes out what it has drawn. The order of the remaining positions is irrelevant to a random draw, so the last one can fill the gap and nothing has to be shifted.

I considered leaving the choice inside `Place`, which already receives `all` and the fighter's index. It could look at `activeOutfit` of the fighters placed earlier and avoid those ids. That would depend on `SetOutFit` storing the record in `activeOutfit`, which it probably does but which I would have to check. It would also need separate counting once there are more fighters than outfits. Redrawing until an unused outfit comes up is worse still, because it uses an unpredictable number of random values and does not end when every outfit is taken. The deck needs neither the stickman's state nor a retry.

When the deck runs out, it is filled with the whole catalogue again. Five fighters and three outfits therefore use every outfit once in the first round and two different ones in the second, so no outfit is worn more than twice. With a single outfit, each round has one entry and everybody wears it, which is also today's result. The fighter that opens a new round can match the one that closed the previous round. That is acceptable, since a repeat is unavoidable by then and the counts still differ by at most one.

The case without outfits needs care. Today a missing `Storage` instance is turned into an empty list, and an empty list skips `SetOutFit`, so the fighter keeps its spawned look. `DealOutfits` starts from a result filled with null pointers and returns it unchanged when there is no instance or its list is empty. `Show` then calls `SetOutFit` only for a non-null entry. The result has exactly as many entries as there are fighters, so indexing it with the loop counter is safe, and with no fighters it is simply empty.

The order of the set-up steps for one fighter should not change. At present `SetOutFit` comes after the health settings in `Place`, and `DeFreeze` comes last. An outfit carries an `hpModifier`, so its position relative to the health settings may matter. For that reason I do not dress the fighters in a separate pass before `Place`. Inside the same loop, `Show` calls `Place`, then `SetOutFit`, then `DeFreeze`, which gives each fighter the same sequence as before. `DeFreeze` has to move out of `Place` together with the outfit, otherwise it would run before the fighter is dressed.

The draws still go through `engine::Random`, so a seeded run remains repeatable, and there is still one `Range` call per fighter. They now all happen before the first `Place`, however. `RegisterEnemies` draws each AI's `rangeDelta`, so for a given seed the individual fighters can receive other values than today. I accept this, because the backdrop promises variety and not a particular sequence. Any check that pins exact outfits or ranges to a seed would have to be looked at.

The returned pointers refer to records inside `Storage::outfits`. They are used only within the same `Show` call, and nothing in the loop should resize the catalogue, so copying the records with their strings would gain nothing. `Place` is private to the controller and its signature stays as it is, so callers of `Show` and `Hide` have nothing to adapt.

A test should fill a `Storage` with at least as many outfits as fighters, call `Show` under several seeds and require that the `activeOutfit` ids among `DemoPlayers()` are all different. A second case with three outfits and five fighters should require that each id occurs once or twice. A third, with an empty catalogue, should confirm that the fighters still appear. One fixed seed is too weak for the first case, because the present lines can also produce three different outfits by luck.

@@ -1,9 +1,12 @@
 /*
  * Stages the demo fight behind the menu. Show clears any earlier fight, builds the arena, spawns
  * the stickmen and then sets each one up; Hide removes them and switches the object off. The arena
- * supplies the spawn points, so without it nobody is spawned.
+ * supplies the spawn points, so without it nobody is spawned. The outfits come from the Storage
+ * catalogue, and two fighters dress alike only when there are more fighters than outfits.
  */
 #include "ui/MenuVisualEffectController.h"
+
+#include <numeric>
 
 #include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
@@ -14,6 +17,36 @@
 #include "engine/core/Template.h"
 #include "engine/widgets/TweenPosition.h"
 #include "progression/Storage.h"
+
+namespace {
+
+// One outfit for each of `fighters` demo stickmen, drawn at random. The catalogue is dealt like a
+// deck of cards: an outfit that has been given out is not drawn again until all the others have
+// been, and then the deck is made up anew. Three outfits dress three fighters in three ways, and
+// among five fighters each of the three is worn once or twice.
+// Every entry is null when there is no Storage instance or it has no outfits; otherwise they point
+// into the catalogue and are meant to be used at once.
+std::vector<const OutfitData*> DealOutfits(size_t fighters) {
+  std::vector<const OutfitData*> dealt(fighters, nullptr);
+  const Storage* storage = Storage::instance();
+  if (!storage || storage->outfits.empty()) return dealt;
+  const std::vector<OutfitData>& catalogue = storage->outfits;
+  std::vector<size_t> deck;  // catalogue positions not yet given out in this round
+  for (const OutfitData*& outfit : dealt) {
+    if (deck.empty()) {
+      deck.resize(catalogue.size());
+      std::iota(deck.begin(), deck.end(), size_t{0});
+    }
+    size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(deck.size())));
+    outfit = &catalogue[deck[pick]];
+    // The order of the deck does not matter to a random draw, so the last card fills the gap.
+    deck[pick] = deck.back();
+    deck.pop_back();
+  }
+  return dealt;
+}
+
+}  // namespace
 
 // Tearing down first makes a repeated Show safe to call without doubling the fighters.
 void MenuVisualEffectController::Show(bool start) {
@@ -39,8 +72,16 @@
     demoPlayers.emplace_back(info);
     all.push_back(info);
   }
+  // Dealt for the whole group at once, because the picks depend on one another.
+  const std::vector<const OutfitData*> outfits = DealOutfits(all.size());
   // A second pass, because each fighter's AI is given the complete list of opponents.
-  for (size_t i = 0; i < all.size(); ++i) Place(*all[i], i, spawns[i], start, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    Place(*all[i], i, spawns[i], start, all);
+    // The outfit goes on after the health is set. Without one the fighter keeps the look it was
+    // spawned with.
+    if (outfits[i]) all[i]->SetOutFit(*outfits[i]);
+    all[i]->DeFreeze();
+  }
 }
 
 void MenuVisualEffectController::Place(CharacterInformation& c, size_t i, const engine::Vector3& at, bool start,
@@ -61,11 +102,7 @@
     health->CanTakeDamage = false;
     health->SetHealthBar(0, engine::Color::White());
   }
-  // Without a Storage instance the list is empty and the fighter keeps the look it was spawned
-  // with.
-  const auto& outfits = Storage::instance() ? Storage::instance()->outfits : std::vector<OutfitData>{};
-  if (!outfits.empty()) c.SetOutFit(outfits[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(outfits.size())))]);
-  c.DeFreeze();
+  // Show puts the outfit on and calls DeFreeze once this is done.
 }
 
 void MenuVisualEffectController::TearDown() {
